The font metrics tests only look at a few characters, and one of their checks cannot fail. The short-file test expects byte 255 to have width 0, but the table it writes already holds 0 there. A record that is lost, shifted or taken from a neighbour could go unnoticed, and so could a bold table that loads wrongly. The tests should check all 256 records for whole tables, cut tables and tables with bad numbers. They should also show that the regular and bold weights each get their own table. The existing checks must remain.

The metrics table is positional: byte value i owns the eight bytes at offset i * 8, first the left edge and then the width. Such a format usually breaks by misplacement, for example an index that is off by one, a stride that drifts, or a loop that stops early. The present checks look at single characters such as 'A', 'B', 'C' and 0xE9, so a fault that spares those characters passes.

The weakest point is the short-file check in FontLoading. It writes the table from testFontMetrics without its last record and then expects `partial->width(255)` to be 0. However, testFontMetrics fills only 'A', 'B', 'F' and byte 1, so record 255 is zero in the full table as well. The expectation holds whether or not the cut is honoured, which means that it proves nothing about the missing record.

The remedy is a table in which no field is zero and no two records are alike. `numberedMetrics` gives record i the left edge 0.5 + 3.75 * i and a width of 0.25 * i above a starting value, which is 1 by default. These are multiples of a quarter and stay below 1000, so floats hold them exactly and EXPECT_EQ remains the right comparison. A tolerance would only blur which record was read.

Record 255 shows the difference. Today its width in the source table is 0 and the expected width after the cut is 0. With the numbered table the source has left 956.75 and width 64.75, while the expected values after the cut are still 0 and 0. The same `width(255)` check now fails if the dropped record somehow appears. For 'A', which is record 65, the expected width in that test moves from 6 to 17.25, because the fixture is different and not because the program behaves differently.

I considered filling more entries in testFontMetrics instead. That table belongs to a shared header and is also what writeTestFonts writes, so drawing tests probably depend on its widths and on the characters that have none. A numbered table local to these tests leaves that fixture alone. It also suits the job better, because here the values need to be distinct, not drawable.

The bytes should not come from `encodeFontMetrics` either. If the encoder and the parser shared a mistake, such as swapping left and width, a table that went through both would still come back intact. `tableBytes` therefore lays the records out with `put`, which writes each float lowest byte first. The encoder is then compared with those bytes separately, so the reader and the writer are each held to the layout on their own.

All the comparisons need the same rule: the first `count` records equal the source table, and every record after them is empty. `expectRecords` states that rule once and adds the record number to each failure message. Without the number, a mismatch among 512 floats would be tedious to trace. The rule also checks the part after the cut, which is where stray values would appear.

For cut tables, the existing case is one byte short, so only the last record is affected. I add three cuts around the middle: 1024 bytes, 1027 bytes and 1030 bytes. The first falls between two records, the second inside the left edge of record 128, and the third inside its width. All three must keep exactly 128 records. At 1030 bytes the left edge of record 128, 480.5, is present in full, yet the record must stay empty because its width is incomplete. That agrees with the existing expectation that a record cut short stays empty.

The comment on `parseFontMetrics` in the header says that fewer than 2048 bytes give nothing, whereas the checks here already require a partial table. I follow the checks, and the trace text for a short file, which says that the characters past the end draw nothing, agrees with them. I do not add a case for an empty file or for one shorter than a single record. Nothing I know of settles whether those give an empty table or no table, and a test should not guess.

Bad numbers need a similar treatment. The existing expectations cover 'A', 'B' and 'C' in a table that is otherwise mostly zero, so they would not notice a bad value that also cleared its neighbours. I take the numbered bytes and spoil four fields: a NaN left edge in record 10, an infinite width in record 20, a negative infinite left edge in record 30 and a width of -3 in record 255. The expected table is the numbered one with just those four fields set to 0.

Record 20 is a useful example. Its left edge is 75.5 and its width is 6 before it is spoiled. Afterwards the width must read as 0 and the left edge must still read as 75.5. The header describes the width and the left edge as judged separately, and the present check on 'C' already shows the reverse case, where a good width survives beside a bad left edge. Comparing all 256 records also confirms that records 19 and 21 are untouched.

At the level of `loadFonts`, the present test only asks whether the regular table exists. I turn that into an ASSERT_TRUE, because the table is dereferenced on the following line, and then compare its records with the 255 that were written. The bold file stays missing in that test, so its expected trace lines need no change: the short file still has 2040 bytes whatever values it holds.

A missing bold file also means that this test cannot show what a loaded bold table looks like. A separate test writes both files, with regular widths starting at 1 and bold widths starting at 100. The regular widths end at 64.75, so no bold width can be mistaken for a regular one. If `metrics(true)` handed out the regular table, or if both tables were read from Font.uvs, every width would fail. The left edges are the same in both tables, and the widths are enough to tell them apart.

That test leaves the three glyph images out, so no texture has to be made and it should need no graphics context, just like the existing loading test. Each missing image writes one trace line, so the trace must contain exactly three lines. A fourth would mean that a complete metrics file had been reported as faulty. All of this stays within the tests, and the program's own behaviour is the same as before.

@@ -21,6 +21,37 @@
 void put(std::vector<std::uint8_t>& bytes, std::size_t at, float value) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// A full table in which no field is zero and no two records are alike, so that a record that is
+// lost or read from the wrong place shows. All the values are exact as floats.
+FontMetrics numberedMetrics(float firstWidth = 1.0f) {
+    FontMetrics table;
+    for (std::size_t i = 0; i < kFontMetricsRecords; ++i) {
+        const auto step = static_cast<float>(i);
+        table.glyphs[i] = {0.5f + 3.75f * step, firstWidth + 0.25f * step};
+    }
+    return table;
+}
+
+// The file bytes of a table, laid out by put and not by encodeFontMetrics, so that the checks of
+// the reader do not rest on the writer.
+std::vector<std::uint8_t> tableBytes(const FontMetrics& table) {
+    std::vector<std::uint8_t> bytes(kFontMetricsBytes, 0);
+    for (std::size_t i = 0; i < kFontMetricsRecords; ++i) {
+        put(bytes, i * kFontMetricsRecordBytes, table.glyphs[i].left);
+        put(bytes, i * kFontMetricsRecordBytes + 4, table.glyphs[i].width);
+    }
+    return bytes;
+}
+
+// The first count records are those of whole, and every record after them is empty.
+void expectRecords(const FontMetrics& actual, const FontMetrics& whole, std::size_t count) {
+    for (std::size_t i = 0; i < kFontMetricsRecords; ++i) {
+        const GlyphMetrics expected = i < count ? whole.glyphs[i] : GlyphMetrics{};
+        EXPECT_EQ(actual.glyphs[i].left, expected.left) << "record " << i;
+        EXPECT_EQ(actual.glyphs[i].width, expected.width) << "record " << i;
+    }
 }
 
 // Each byte value owns an 8-byte record at offset byte * 8: first the glyph's left position as a
@@ -51,6 +82,15 @@
     EXPECT_EQ(encodeFontMetrics(*metrics), bytes);
 }
 
+TEST(FontMetricsFile, EveryRecordIsReadFromAndWrittenToItsOwnPlace) {
+    const FontMetrics table = numberedMetrics();
+    const std::vector<std::uint8_t> bytes = tableBytes(table);
+    const auto metrics = parseFontMetrics(bytes);
+    ASSERT_TRUE(metrics);
+    expectRecords(*metrics, table, kFontMetricsRecords);
+    EXPECT_EQ(encodeFontMetrics(table), bytes);
+}
+
 TEST(FontMetricsFile, ShortTablesKeepTheirRecordsAndBadNumbersReadAsZero) {
     // The table is one byte short, so record 255 has only 7 of its 8 bytes. The parse still
     // succeeds and keeps every whole record.
@@ -61,6 +101,15 @@
     ASSERT_TRUE(shortTable);
     EXPECT_EQ(shortTable->width('A'), 7.0f);
     EXPECT_EQ((*shortTable)[255].left, 0.0f);
+    // Cuts in the middle: between two records, inside a left and inside a width.
+    const FontMetrics table = numberedMetrics();
+    const std::vector<std::uint8_t> whole = tableBytes(table);
+    for (const std::size_t size : {kFontMetricsBytes / 2, kFontMetricsBytes / 2 + 3, kFontMetricsBytes / 2 + 6}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const auto cut = parseFontMetrics(std::span(whole).first(size));
+        ASSERT_TRUE(cut);
+        expectRecords(*cut, table, kFontMetricsRecords / 2);
+    }
     put(bytes, 'A' * 8 + 4, 0.0f);
     bytes.resize(kFontMetricsBytes + 16, 0);  // a longer file: the rest is ignored
     // Bad values are each read as 0: a NaN width, a negative width and an infinite left. C's
@@ -75,6 +124,20 @@
     EXPECT_EQ(metrics->width('B'), 0.0f);
     EXPECT_EQ((*metrics)['C'].left, 0.0f);
     EXPECT_EQ(metrics->width('C'), 5.0f);
+    // In a full table a bad field reads as 0 alone: the field beside it and the other records stay.
+    std::vector<std::uint8_t> spoiled = whole;
+    put(spoiled, 10 * 8, std::numeric_limits<float>::quiet_NaN());
+    put(spoiled, 20 * 8 + 4, std::numeric_limits<float>::infinity());
+    put(spoiled, 30 * 8, -std::numeric_limits<float>::infinity());
+    put(spoiled, 255 * 8 + 4, -3.0f);
+    FontMetrics expected = table;
+    expected.glyphs[10].left = 0.0f;
+    expected.glyphs[20].width = 0.0f;
+    expected.glyphs[30].left = 0.0f;
+    expected.glyphs[255].width = 0.0f;
+    const auto mended = parseFontMetrics(spoiled);
+    ASSERT_TRUE(mended);
+    expectRecords(*mended, expected, kFontMetricsRecords);
 }
 
 // The regular table is cut after 2040 of its 2048 bytes, which drops the whole of record 255.
@@ -82,7 +145,8 @@
     testing::TempFolder temp;
     const std::filesystem::path folder = temp.path() / "shaders";
     std::filesystem::create_directories(folder);
-    const std::vector<std::uint8_t> full = encodeFontMetrics(testing::testFontMetrics());
+    const FontMetrics table = numberedMetrics();  // record 255 is not zero, so losing it shows
+    const std::vector<std::uint8_t> full = tableBytes(table);
     // The regular table stops one record short; the bold one is missing,
     // and so are the three images.
     testing::writeBytes(folder / "Font.uvs", std::span(full).first(kFontMetricsBytes - 8));
@@ -93,8 +157,9 @@
     const auto partial = loadFontMetrics(folder / "Font.uvs", &why);
     ASSERT_TRUE(partial);
     EXPECT_NE(why.find("2040"), std::string::npos) << why;
-    EXPECT_EQ(partial->width('A'), testing::testFontMetrics().width('A'));
+    EXPECT_EQ(partial->width('A'), table.width('A'));
     EXPECT_EQ(partial->width(255), 0.0f);
+    expectRecords(*partial, table, kFontMetricsRecords - 1);
     // A file that is not there gives no table at all.
     EXPECT_FALSE(loadFontMetrics(folder / "Fontbold.uvs", &why));
 
@@ -104,7 +169,8 @@
     const TraceLog trace(temp.path() / "trace.txt");
     TextureList list;  // stays empty: no image is there, nothing reaches the driver
     const FontSet fonts = loadFonts(temp.path(), list, trace);
-    EXPECT_TRUE(fonts.regularMetrics);
+    ASSERT_TRUE(fonts.regularMetrics);
+    expectRecords(*fonts.regularMetrics, table, kFontMetricsRecords - 1);
     EXPECT_FALSE(fonts.boldMetrics);
     EXPECT_NE(fonts.metrics(false), nullptr);
     EXPECT_EQ(fonts.metrics(true), nullptr);
@@ -124,5 +190,27 @@
     EXPECT_EQ(lines[5], "ReadFile shaders\\Fontbold.uvs, hr = D3D11_ERROR_FILE_NOT_FOUND");
 }
 
+// No width of the bold table occurs in the regular one, so a table read from the wrong file or
+// handed out for the wrong weight shows.
+TEST(FontLoading, EachWeightGetsItsOwnWholeTable) {
+    testing::TempFolder temp;
+    const std::filesystem::path folder = temp.path() / "shaders";
+    std::filesystem::create_directories(folder);
+    const FontMetrics regular = numberedMetrics();
+    const FontMetrics bold = numberedMetrics(100.0f);
+    testing::writeBytes(folder / "Font.uvs", tableBytes(regular));
+    testing::writeBytes(folder / "Fontbold.uvs", tableBytes(bold));
+
+    const TraceLog trace(temp.path() / "trace.txt");
+    TextureList list;  // stays empty, as the images are missing
+    const FontSet fonts = loadFonts(temp.path(), list, trace);
+    ASSERT_NE(fonts.metrics(false), nullptr);
+    ASSERT_NE(fonts.metrics(true), nullptr);
+    expectRecords(*fonts.metrics(false), regular, kFontMetricsRecords);
+    expectRecords(*fonts.metrics(true), bold, kFontMetricsRecords);
+    // One line for each missing image, and none for the whole tables.
+    EXPECT_EQ(testing::readLines(temp.path() / "trace.txt").size(), 3u);
+}
+
 }  // namespace
 }  // namespace morvanex
